Several parser tests pass whether or not the rule they describe is kept. Most of the refused queue names point at files that do not exist, so a merely missing file satisfies the check. Skipped translation lines, repeated order numbers and repeated size limits have inputs that hide the difference. Please make these cases fail when the rule is broken. Also cover mixed text encodings, repeated attributes and choices, an empty language set, hex runs with spaces, and lines that come before the option they name. The parser itself must stay as it is.

The weakness here is in the tests, not in the parser. A check on a refusal or a skip is only worth something if the result would differ were the input accepted. In several places the accepted and the refused input lead to the same value, so the test would stay green after the rule had gone.

The clearest case is the list of refused queue names. The test writes three files: `ppd/Photo.ppd`, `outside.ppd` and `ppd/..ppd`. It then expects `loadQueue` to throw `unreadable` for six names. `PPDErrorCode::unreadable` is also the code for a file that is simply missing, and its detail is the path in both cases. A name whose path leads nowhere therefore passes without any check of the name.

Take the queue name `..`. `urlForQueue` appends `.ppd`, so the path is `ppd/...ppd`, and the present lines never write that file. If `loadQueue` handed the name straight to `load`, the result would still be `unreadable` with the same detail, and both assertions would hold. With a whole PPD file at `ppd/...ppd`, the same mistake makes `loadQueue` return a model. `thrown` then gives no error and the `ASSERT_TRUE` fails.

The same reasoning applies to `sub/Photo`, which needs a `sub` folder with a file in it, and to the empty name, whose path ends in `.ppd`. The name with the NUL byte is subtler. Its path is `Photo`, a NUL, then `x.ppd`, and a system call that takes a C string stops at the NUL. It would open `ppd/Photo` without an ending, so the existing `ppd/Photo.ppd` is no decoy for it. Only `../outside` and `.` have a file to find today.

A decoy in the wrong place would bring the weakness back, so I want the loop to prove each one. `load` takes a path and knows nothing of queue names, so I call it on the path from `urlForQueue`, passed through `c_str()`. That conversion cuts at the NUL just as opening the file would, so all six names go through one statement without a special case. `expectSameModel` then confirms that a complete, readable file is there before the refusal is checked.

The translation test has the same problem in another form. Its comment says that a `Translation` line without a label is skipped, but the last line of its input sets the `ko` label to `나중`. If the unlabelled line stored an empty label before that, the last line would overwrite it, and the check for `나중` would still pass. I therefore add a small input in which the unlabelled line comes last. The label before it is written as `<EC9AA9 ECA780>`, and `용지` has to survive. An unlabelled line that is wrongly taken now leaves an empty string instead.

The comment also says that the choice with an empty name is skipped, yet the present checks only look up `PLAIN`. An extra choice with an empty key would go unnoticed. Comparing the whole `options` vector covers this, and it also shows that the plain labels `Media` and `Plain` are not overwritten by translations. I keep the two narrower checks, because they say more directly which label is wrong when one fails.

An empty `LanguageSet` belongs here too. The parser's header says that an absent set keeps every language, so a present but empty one should keep none. Code that tests for emptiness instead of absence would confuse the two. Parsing the same input with `LanguageSet{}` and expecting no localized labels separates them.

For order numbers, the present check expects 7 for `Third` and remarks that a later line replaces the earlier number. The value 7 alone does not show that the earlier line was ever read, nor that the rule is "later" rather than "larger". I use one option with 2.5 and parse it twice, once alone and once followed by a line with 1. The results must be 2.5 and then 1. A reader that keeps the larger number gives 2.5 the second time and fails.

The custom size comment makes three claims: both limits are needed, a later line replaces an earlier one, and a short line counts for nothing. Only the missing height is checked for the first claim, so I add the missing width. For the second I give the width twice, first 72 to 1000 and then 100 to 900, with a height of 144 to 3240 between them. The range must be 100, 900, 144, 3240. Keeping the first width would yield 72 and 1000, and the comparison would fail.

The remaining additions pin rules that the parser's interface states but that these lines do not isolate. Lines are decoded one by one, as UTF-8 or else as Latin-1, so I place a line with the bytes E9, t, E9 between two Hangul lines and expect `été` with its neighbours untouched. Decoding the whole text at once would garble the Hangul. `hexBytes` is checked only for refusing a tab between two digits, and a function that refused every separator would pass that. Accepting `4 1` as `A` beside the refusal makes the distinction real.

Plain attributes are described as first-seen, so I give `Note` twice and expect the first value. I also repeat a choice key in a second block of the same option. `CloseUI` does not end the option, and the key's first label should stay there as well. Neither case depends on how the values sort, because the first attribute value is `second` and the other is `first`.

The parser is also documented as joining defaults, orders, translations and page sizes once the whole file is read. I add a test in which all of them precede the `OpenUI` line for `PageSize`. A parser that attached them immediately would find no option and lose them. The expected option carries the default `A5`, the order 5 and both translations, and the page size carries its dimensions and imageable area.

I considered calling the rules more directly, but the refusal of queue names has no function of its own in the header, and a separate copy of the rule in the test would prove nothing. Changing the inputs through the same public calls is enough. I leave every existing assertion in place and add no expectation for behaviour that neither the header nor the test comments describe. The opening comment gains a mention of lines that precede their option, since that is a new subject for the file.

@@ -3,8 +3,9 @@
  * lines, quotes, language codes, hex text and numbers. The fixture must read into the hand-written
  * model with either line ending; unreadable files, files not starting with the header and queue
  * names leaving the folder are refused with PPDError codes. Further tests fix how quoted values
- * spanning lines are gathered, which definition wins when one repeats, which translations are kept
- * and how non-finite numbers are dropped.
+ * spanning lines are gathered, which definition wins when one repeats, which translations are kept,
+ * that lines standing before the option they name still reach it and how non-finite numbers are
+ * dropped.
  */
 #include "PrintKit/settings/PPDParser.h"
 
@@ -61,13 +62,20 @@
     EXPECT_EQ(PPDFile::parse("\n\r\n*PPD-Adobe: \"4.3\"\n*NickName: \"P\"", "x", std::nullopt).nickName, "P");
 
     EXPECT_EQ(PPDFile::urlForQueue("Office").string(), "/etc/cups/ppd/Office.ppd");
-    std::filesystem::create_directory(root / "ppd");
-    for (const char* name : {"ppd/Photo.ppd", "outside.ppd", "ppd/..ppd"}) { // the last two must stay unread
+    std::filesystem::create_directories(root / "ppd" / "sub");
+    // Each refused name below has a whole PPD file where its path leads, so that a missing file cannot
+    // pass for a refusal: "..ppd" belongs to ".", "...ppd" to "..", ".ppd" to the empty name, and
+    // "Photo" without an ending to the name holding a NUL byte, where a C string stops.
+    for (const char* name : {"ppd/Photo.ppd", "outside.ppd", "ppd/sub/Photo.ppd", "ppd/..ppd", "ppd/...ppd",
+                             "ppd/.ppd", "ppd/Photo"}) { // all but the first must stay unread
         TestSupport::writeFile(root / name, PPDFixture::bytes());
     }
     EXPECT_EQ(PPDFile::loadQueue("Photo", korean, root / "ppd").nickName, "EPSON SC-P900 Series");
     for (const std::string& queue :
          std::vector<std::string>{"../outside", "sub/Photo", ".", "..", "", std::string("Photo\0x", 7)}) {
+        // load() knows nothing of queue names: it shows that the file is there and can be read.
+        const std::filesystem::path opened = PPDFile::urlForQueue(queue, root / "ppd").c_str();
+        PPDFixture::expectSameModel(PPDFile::load(opened, korean), PPDFixture::expectedModel());
         auto error = thrown<PPDError>([&] { PPDFile::loadQueue(queue, korean, root / "ppd"); });
         ASSERT_TRUE(error && error->code() == PPDErrorCode::unreadable) << queue;
         // Even a refused name reports the path urlForQueue builds for it.
@@ -87,6 +95,15 @@
     for (const auto& [text, cut] : lines) {
         EXPECT_EQ(PPDParser::lines(text), cut) << text;
     }
+    // Each line is decoded by itself: one that is not UTF-8 is read as Latin-1 and leaves the UTF-8
+    // lines around it alone.
+    EXPECT_EQ(PPDParser::decodeLine("용지"), "용지");
+    EXPECT_EQ(PPDParser::decodeLine("\xE9t\xE9"), "été");
+    EXPECT_EQ(PPDParser::lines("용지\n\xE9t\xE9\r\n용지"),
+              (std::vector<std::string>{"용지", "été", "용지"}));
+    auto mixed = parseLines("*NickName: \"\xE9t\xE9\"\n*Note: \"용지\"\n");
+    EXPECT_EQ(mixed.nickName, "été");
+    EXPECT_EQ(mixed.attributes.at("Note"), "용지");
     // Only the value after the first colon counts: it is open when, after blanks, it starts with a
     // quote that nothing closes.
     for (const char* open : {"*A: \"open", "*A: \t \"", "*A b/c: \"open: still open"}) {
@@ -142,6 +159,13 @@
     // as one.
     EXPECT_EQ(ppd.attributes.at("Default"), "loose");
     EXPECT_FALSE(ppd.attributes.contains("DefaultNothing"));
+    // A plain attribute keeps its first value, and a choice its first label even when the option is
+    // opened again in between.
+    EXPECT_EQ(parseLines("*Note: \"second\"\n*Note: \"first\"\n").attributes.at("Note"), "second");
+    auto reopened = parseLines("*OpenUI *Opt/First: PickOne\n*Opt A/Alpha: \"\"\n*CloseUI: *Opt\n"
+                               "*OpenUI *Opt/Second: Boolean\n*Opt A/Again: \"\"\n*CloseUI: *Opt\n");
+    ASSERT_EQ(reopened.options.size(), 1u);
+    EXPECT_EQ(reopened.options[0].choices, (std::vector<PPDChoice>{{"A", "Alpha", {}}}));
 }
 
 TEST(PPDParserTest, KeepsTranslationsOfTheChosenLanguagesAndDecodesHexText) {
@@ -156,6 +180,23 @@
     auto ko = parseLines(lines, LanguageSet{"ko"});
     EXPECT_EQ(ko.option("EPIJ_Medi")->localizedLabels, (LocalizedLabels{{"ko", "나중"}}));
     EXPECT_EQ(ko.option("EPIJ_Medi")->choice("PLAIN")->localizedLabels, (LocalizedLabels{{"ko", "보통"}}));
+    // The empty name adds no choice either, and the plain labels stay as they were.
+    EXPECT_EQ(ko.options, (std::vector<PPDOption>{{"EPIJ_Medi",
+                                                   "Media",
+                                                   {{"ko", "나중"}},
+                                                   "PickOne",
+                                                   std::nullopt,
+                                                   std::nullopt,
+                                                   std::nullopt,
+                                                   {{"PLAIN", "Plain", {{"ko", "보통"}}}}}}));
+    // Here the Translation line without a label comes last, so no later label can hide it.
+    auto kept = parseLines("*OpenUI *Opt/First: PickOne\n*ko.Translation Opt/<EC9AA9 ECA780>: \"\"\n"
+                           "*ko.Translation Opt: \"\"\n");
+    EXPECT_EQ(kept.option("Opt")->localizedLabels, (LocalizedLabels{{"ko", "용지"}}));
+    // An empty set keeps no language; only an absent one keeps them all.
+    auto none = parseLines(lines, LanguageSet{});
+    EXPECT_EQ(none.option("EPIJ_Medi")->localizedLabels, LocalizedLabels{});
+    EXPECT_EQ(none.option("EPIJ_Medi")->choice("PLAIN")->localizedLabels, LocalizedLabels{});
     auto every = parseLines(lines);
     EXPECT_EQ(every.option("EPIJ_Medi")->localizedLabels, (LocalizedLabels{{"ja", "用紙"}, {"ko", "나중"}}));
     EXPECT_EQ(every.option("EPIJ_Medi")->choice("PLAIN")->localizedLabels,
@@ -185,7 +226,34 @@
     for (const auto& [text, decoded] : hex) {
         EXPECT_EQ(PPDParser::decodeHex(text), decoded) << text;
     }
-    EXPECT_EQ(PPDParser::hexBytes("4\t1"), std::nullopt); // only spaces are ignored
+    // Only spaces are ignored, even inside a pair; the digits must be there and come in pairs.
+    for (const char* run : {"41", "4 1", " 41 "}) {
+        EXPECT_EQ(PPDParser::hexBytes(run), "A") << run;
+    }
+    for (const char* run : {"4\t1", "41\t", "4", "41 4", "4G", "", " "}) {
+        EXPECT_EQ(PPDParser::hexBytes(run), std::nullopt) << run;
+    }
+}
+
+TEST(PPDParserTest, JoinsLinesStandingBeforeTheOptionTheyName) {
+    // The default, the order, the translations and the sizes all come before the OpenUI line.
+    auto ppd = parseLines("*DefaultPageSize: A5\n*OrderDependency: 5 AnySetup *PageSize\n"
+                          "*ko.Translation PageSize/용지: \"\"\n*ko.PageSize A5/작은 용지: \"\"\n"
+                          "*PaperDimension A5: \"420 595\"\n*ImageableArea A5: \"1 2 419 593\"\n"
+                          "*OpenUI *PageSize/Size: PickOne\n*PageSize A5/Small: \"\"\n"
+                          "*CloseUI: *PageSize\n");
+    EXPECT_EQ(ppd.options, (std::vector<PPDOption>{{"PageSize",
+                                                    "Size",
+                                                    {{"ko", "용지"}},
+                                                    "PickOne",
+                                                    std::nullopt,
+                                                    "A5",
+                                                    5.0,
+                                                    {{"A5", "Small", {{"ko", "작은 용지"}}}}}}));
+    EXPECT_EQ(ppd.pageSizes,
+              (std::vector<PPDPageSize>{
+                  {"A5", "Small", {{"ko", "작은 용지"}}, 420, 595, std::vector<double>{1, 2, 419, 593}},
+              }));
 }
 
 TEST(PPDParserTest, ReadsOrdersPageSizesAndTheCustomRangeFromFiniteNumbersOnly) {
@@ -207,6 +275,12 @@
     EXPECT_EQ(ppd.option("PageSize")->order, 10);
     EXPECT_EQ(ppd.option("Other")->order, std::nullopt);
     EXPECT_EQ(ppd.option("Third")->order, 7); // a later line replaces the earlier number
+    // The earlier number counts when it stands alone, and the later one wins even when it is smaller.
+    const std::string ordered = "*OpenUI *Opt: PickOne\n*OrderDependency: 2.5 AnySetup *Opt\n";
+    auto once = parseLines(ordered);
+    EXPECT_EQ(once.option("Opt")->order, 2.5);
+    auto twice = parseLines(ordered + "*OrderDependency: 1 AnySetup *Opt\n");
+    EXPECT_EQ(twice.option("Opt")->order, 1);
     // B5's dimension has three numbers, NaN's and Inf's are not finite and Orphan has no PageSize
     // line, so none is listed; the nan drops A5's imageable area, and Tiny's tab-separated numbers
     // are read.
@@ -220,6 +294,12 @@
     EXPECT_EQ(PPDParser::numbers("1 nan 2\tinf -inf NaN 3e400 4"), (std::vector<double>{1, 2, 4}));
     // Both limits are needed; a later line replaces an earlier one, a short line counts for nothing.
     EXPECT_EQ(parseLines("*ParamCustomPageSize Width: 1 points 72 1000\n").customSizeRange, std::nullopt);
+    EXPECT_EQ(parseLines("*ParamCustomPageSize Height: 2 points 144 3240\n").customSizeRange, std::nullopt);
+    EXPECT_EQ(parseLines("*ParamCustomPageSize Width: 1 points 72 1000\n"
+                         "*ParamCustomPageSize Height: 2 points 144 3240\n"
+                         "*ParamCustomPageSize Width: 1 points 100 900\n")
+                  .customSizeRange,
+              (PPDCustomSizeRange{100, 900, 144, 3240}));
     // The short Height line at the end is ignored, so the earlier one stands, and Depth plays no
     // part.
     EXPECT_EQ(parseLines(
